When a short text with ideographs needs three or more lines, `breakBetweenWords` fills each line as far as it goes, and the last line takes whatever is left. That can leave one short word alone under wide lines, while two-line texts are already evened out. Longer texts should be balanced as well: the same number of lines as today, within the given width, with the widest line as narrow as it can be. Two-line texts should keep their current breaks, and so should texts containing a clause too wide for any line.

`breakBetweenWords` starts from a greedy fill. It walks over the pieces and starts a new line whenever the next piece would push the current line past `width`. That gives the smallest number of lines, but it puts all the slack into the last one. The code corrects this only when `starts.size() == 2`, where it tries each split and keeps the one whose wider line is narrowest. With three or more lines, the greedy result goes out unchanged.

An example shows the effect. Suppose each full-width character is 10 pixels wide and the clauses measure 40, 30, 30, 40, 30, 30 and 20 pixels, with no spaces between them. At a width of 100, the present code yields lines of 100, 100 and 20 pixels, so one short clause sits alone at the bottom. Three lines of 70, 70 and 80 pixels are possible. No layout has a widest line under 80, because the total is 220 pixels and the break opportunities fall at multiples of 10.

The two-split loop can't simply be extended, since each extra line would need another nested loop. A simpler option is to rerun the greedy fill with ever smaller widths until the line count grows. That finds the right widest line, but it still packs the upper lines and leaves the shortfall at the bottom. On ties it would also choose a later split than the present two-line loop does, and so change texts that are fine today.

I therefore compute the best layout for every tail of the piece list. For the pieces from a given index on, set in `n` lines, I keep the width of the widest line and the index where the next line starts. The best layout for a tail is its first line combined with the best layout of what follows in `n - 1` lines. Working from the last piece backwards, each candidate line is measured once and then used for all line counts. The greedy pass stays, because it tells me how many lines are needed.

Ties need a deliberate rule. The two-line loop tries splits in ascending order and replaces its best only on a strictly smaller value, so the earliest split wins. I use the same order and the same strict comparison, which for two lines gives the same split as now. Clauses of 40, 30, 30 and 20 pixels at a width of 100, for instance, break into 70 and 50 pixels before and after.

The same rule helps with longer texts even when the widest line can't shrink. Take clauses of 40, 40, 40, 40 and 20 pixels at a width of 80. The present code gives 80, 80 and 20. Any three-line layout that fits has a widest line of 80, but the new code prefers the shortest first line and then balances the rest in the same way, giving 40, 80 and 60. The last clause no longer stands alone.

A clause wider than `width` can't fit on any line. Today the two-line loop then finds no acceptable split, and the greedy breaks remain. I keep that behaviour for any number of lines: no candidate line containing such a piece is accepted, so no complete layout exists, the helper returns an empty vector and the greedy `starts` are used. When every piece fits, the greedy layout is itself among the candidates, so a result always exists and never needs more lines. Measuring from a given start can stop at the first line that is too wide, since adding more pieces doesn't make it narrower.

The signature and the joining of the lines stay as they are. The status view, which passes a label's font metrics and the room it has, needs no change; it simply gets different breaks for some texts of three or more lines. The number of candidate lines grows with the square of the number of pieces, which is acceptable for short texts, and the early stop keeps it well below that in narrow labels. The comment on the greedy pass should say that it now settles the line count rather than the final breaks.

Tests should pin down the three-line case with widths taken from the metrics in use rather than fixed pixel numbers, because fonts differ between machines. Useful checks are that the line count equals that of a greedy fill, that each line fits, and that no other three-line split has a narrower widest line. I would add a two-line text with a tie to guard the choice of the earliest split, and a text with one clause that is too wide, which must keep its greedy breaks.

@@ -29,6 +29,12 @@
     QString joint;
 };
 
+// The best way to set the pieces from a given one on in a given number of lines.
+struct Layout {
+    int widest = INT_MAX;  // INT_MAX: there is no way that fits
+    size_t next = 0;       // the piece after the first of these lines
+};
+
 std::vector<Piece> piecesOf(const QString& text) {
     std::vector<Piece> pieces{{}};
     for (const QChar c : text) {
@@ -49,27 +55,47 @@
     return line;
 }
 
+// Where `count` lines of at most `width` pixels start when the widest of them is as narrow as it
+// can be. Among equals the first line is the shortest, and the lines after it are balanced in the
+// same way. Empty if the pieces do not fit.
+std::vector<size_t> balancedStarts(const std::vector<Piece>& pieces, size_t count, const QFontMetrics& metrics,
+                                   int width) {
+    // layouts[from][n]: the pieces from `from` on, in n lines.
+    std::vector<std::vector<Layout>> layouts(pieces.size() + 1, std::vector<Layout>(count + 1));
+    layouts[pieces.size()][0].widest = 0;
+    for (size_t from = pieces.size(); from-- > 0;) {
+        for (size_t end = from + 1; end <= pieces.size(); ++end) {
+            const int line = metrics.horizontalAdvance(lineOf(pieces, from, end));
+            if (line > width) break;
+            for (size_t n = 1; n <= count; ++n) {
+                const int widest = std::max(line, layouts[end][n - 1].widest);
+                if (widest >= layouts[from][n].widest) continue;
+                layouts[from][n].widest = widest;
+                layouts[from][n].next = end;
+            }
+        }
+    }
+    std::vector<size_t> starts;
+    if (layouts[0][count].widest == INT_MAX) return starts;
+    for (size_t from = 0, n = count; n > 0; --n) {
+        starts.push_back(from);
+        from = layouts[from][n].next;
+    }
+    return starts;
+}
+
 }  // namespace
 
 QString breakBetweenWords(const QString& text, const QFontMetrics& metrics, int width) {
     if (!hasIdeographs(text) || metrics.horizontalAdvance(text) <= width) return text;
     const std::vector<Piece> pieces = piecesOf(text);
-    // As few lines as it takes, each as full as it goes.
+    // Each line as full as it goes: this settles how few lines it takes.
     std::vector<size_t> starts{0};
     for (size_t i = 1; i < pieces.size(); ++i)
         if (metrics.horizontalAdvance(lineOf(pieces, starts.back(), i + 1)) > width) starts.push_back(i);
-    if (starts.size() == 2) {
-        // Two lines either way: the split whose wider line is the narrowest.
-        int best = INT_MAX;
-        for (size_t at = 1; at < pieces.size(); ++at) {
-            const int wider = std::max(metrics.horizontalAdvance(lineOf(pieces, 0, at)),
-                                       metrics.horizontalAdvance(lineOf(pieces, at, pieces.size())));
-            if (wider <= width && wider < best) {
-                best = wider;
-                starts = {0, at};
-            }
-        }
-    }
+    // As many lines, evened out; with a piece wider than `width` the full lines stay.
+    const std::vector<size_t> balanced = balancedStarts(pieces, starts.size(), metrics, width);
+    if (!balanced.empty()) starts = balanced;
     QStringList lines;
     for (size_t i = 0; i < starts.size(); ++i)
         lines << lineOf(pieces, starts[i], i + 1 < starts.size() ? starts[i + 1] : pieces.size());
